The program icon's ridge pattern does not sit properly on its blue tile. The outermost ridge runs past the tile's bottom edge, leaving a pale sliver on the transparent margin, while there is spare blue above the pattern. At 16 pixels the ridges are also so close together that they blur into a pale patch. The ridges should stay inside the tile at every size the program icon is built in, with equal room above and below, and should remain distinguishable at 16 pixels. From 24 pixels up, the number and spacing of the ridges should not change.

The tile in `draw_program` covers 0.04s to 0.96s in both directions. The ridges are centred at 0.56s vertically, and the outermost one has r = 0.34s with a vertical half-axis of 1.15 times that, which is 0.391s. Its lowest point is therefore at 0.951s before the pen width counts. Half of the 0.055s pen brings the stroke down to 0.9785s, which is below the tile's edge. The arc starts at 20° and spans 300°, so it does pass through the bottom, and the overhang is really painted.

At s = 32, the size the dialog requests for one of its labels, the tile ends at 30.72 and the stroke reaches 17.92 + 12.512 + 0.88 = 31.312. Pixel row 31 should be empty but picks up some pale colour. At the top the stroke begins at 4.528 while the tile begins at 1.28, so there are more than three pixels of unused blue there. The pattern is not too large for the tile; it only sits too low.

That points to moving the centre to 0.5s rather than shrinking the rings. At s = 32 the stroke then runs from 2.608 to 29.392, which leaves 1.328 pixels of blue at both ends. Shrinking around 0.56s would also clear the bottom edge, but it would tighten the spacing, and the spacing is already the weak point at small sizes. Clipping to the tile would hide the overhang but cut the outer ridge flat, so I rule that out too.

The second problem comes from the pen floor. The rings are 0.085s apart, while the pen is never thinner than one pixel. At s = 16 the spacing is 1.36 pixels and the pen is raised from 0.88 to 1.0, so only 0.36 of a pixel of blue remains between neighbouring strokes at the sides. Antialiasing turns that into a nearly uniform pale area. Lowering the floor would give back only a little blue and would make the strokes fainter, which is what the floor is there to prevent. Drawing fewer ridges is the better trade.

I want the outer ridge to keep its radius whatever the count, so that the 16-pixel icon fills the tile as the larger ones do. The spacing therefore becomes 0.34s divided by the number of ridges, and the count drops from four until the space between strokes is at least 0.7 of a pixel. At s = 16, three ridges are 5.44 / 3, or about 1.81 pixels apart, which leaves about 0.81 of a pixel of blue. The count never goes below one, so a very small request still gets a ridge.

The 0.7 limit is chosen with the next size in mind. At s = 24 four ridges are 2.04 pixels apart with a 1.32-pixel pen, so the gap is 0.72 and all four stay. Above that the gap grows as 0.03s, so larger sizes keep four as well. With four ridges the radii are the same multiples of 0.085s as today, so from 24 pixels up the only difference is the upward shift. A limit of a full pixel would also take a ridge away at 32, where the gap is 0.96, and I see no need for that.

The comments need care. The opening comment explains the pen floor but should also mention that the program icon may draw fewer ridges. The comment inside the loop describes ring 4 and the 2.3r box, which no longer matches once the count varies, so the proportions belong with named constants. The arc's angles, colours and pen width stay as they are.

A test can render `IDR_MAINFRAME` at 32 and require pixel row 31 to be fully transparent, which fails today. At 128 the tile ends at 122.88, so rows 123 to 127 should be empty, whereas today the stroke reaches 125.248. For the 16-pixel case, exact colours would be brittle because they depend on antialiasing. Looking along the horizontal line left of the centre for three separate brightness peaks is a sturdier check.

@@ -3,7 +3,8 @@
  * transparent square of the requested size and hands it to one drawing function chosen by the id.
  * program_icon gathers the program icon at six sizes into a QIcon. Every coordinate is a fraction
  * of the side s, so one drawing serves all sizes. Pen widths have a floor, so strokes stay visible
- * at the smallest size.
+ * at the smallest size. The program icon draws fewer ridges where four would leave too little of
+ * the tile showing between the strokes.
  */
 #include "shell/ui/icons.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
+// The ridges are concentric arcs around the middle of the tile. The outermost one reaches
+// kRidgeReach * s to the side and kRidgeStretch times as far up and down, which is 0.391 * s. With
+// half a pen width added, that stays within the 0.46 * s from the middle to the edge of the tile.
+constexpr qreal kRidgeReach = 0.34;
+constexpr qreal kRidgeStretch = 1.15;
+constexpr int kMaxRidges = 4;
+// With less than this many pixels between two strokes, antialiasing blurs them together.
+constexpr qreal kMinRidgeGap = 0.7;
+
+// The number of ridges that fit with kMinRidgeGap between their strokes, at least one.
+int ridge_count(qreal s, qreal pen_width) {
+  int count = kMaxRidges;
+  while (count > 1 && kRidgeReach * s / count - pen_width < kMinRidgeGap) --count;
+  return count;
+}
+
 // Ridge-like arcs on a rounded blue tile.
 void draw_program(QPainter &p, qreal s) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(28, 78, 150));
   p.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.18 * s, 0.18 * s);
-  // At s = 16 the width 0.055 * 16 = 0.88 is raised to the 1.0 floor.
-  QPen ridge(QColor(235, 242, 255), qMax<qreal>(1.0, 0.055 * s), Qt::SolidLine, Qt::RoundCap);
+  // At s = 16 the width 0.055 * 16 = 0.88 is raised to the 1.0 floor. The spacing has no floor, so
+  // only three ridges fit there.
+  const qreal pen_width = qMax<qreal>(1.0, 0.055 * s);
+  QPen ridge(QColor(235, 242, 255), pen_width, Qt::SolidLine, Qt::RoundCap);
   p.setPen(ridge);
   p.setBrush(Qt::NoBrush);
-  const QPointF c(0.5 * s, 0.56 * s);
-  for (int i = 1; i <= 4; ++i) {
-    const qreal r = 0.085 * s * i;
+  const QPointF c(0.5 * s, 0.5 * s);
+  const int ridges = ridge_count(s, pen_width);
+  for (int i = 1; i <= ridges; ++i) {
+    // The outermost ridge has the same reach whatever their number.
+    const qreal rx = kRidgeReach * s * i / ridges;
+    const qreal ry = kRidgeStretch * rx;
     // Angles are in sixteenths of a degree: each arc starts at 20° and spans 300°, leaving a 60°
-    // gap on the right. The box is 2.3r tall and 2r wide, so the rings are taller than they are
-    // wide; ring 4 has r = 0.34s.
-    p.drawArc(QRectF(c.x() - r, c.y() - r * 1.15, 2 * r, 2.3 * r), 20 * 16, 300 * 16);
+    // gap on the right.
+    p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), 20 * 16, 300 * 16);
   }
 }
 
